The recycling list and grid tests mostly look at single items after a move. A missing row at a viewport edge, a skipped index or a recycled item with stale text could slip through in most of them. After jumps, step-by-step scrolling, count changes, refreshes and a drag, the list tests should check everything that is shown: order, position, template, text and viewport coverage. The grid has one test and needs the same scrutiny, plus cases for its column count, a partly filled last row and cell reuse. Keep the existing checks as strict as they are.

These views promise more than that a given item exists. What is on screen has to be an unbroken run of items that fills the viewport, with each item bound to its own index. The present tests check pieces of that promise in different places, and no place checks all of it.

The jump loop over 100, 5000, 9990, 0 and 3333 shows the gap best. It calls MovePanelToItemIndex five times and then only checks that the pool has at most 30 instances. A list that showed nothing at all after the jump to 5000 would pass that check, because an empty window needs no extra instances.

The variable-height test goes further, since it compares the bottom of each shown item with the top of the next. It still trusts the set of indices it gets. If the list left out index 121 and placed 122 directly under 120, the edges would touch and the loop would be satisfied.

The same test gives a concrete case for the viewport edge. It moves item 120 to 35 units below the top, so item 119 has to fill that strip. By the Height formula item 119 is 50 units tall, because 119 % 7 is 0, and item 120 is 70 units tall. If 119 were missing, the shown run would start at 120, the present loop would compare 120 with 121 and onwards, and it would pass over an empty strip of 35 units. With the new check, the first index is above 0 and its top is 35 scaled units below the viewport's top, which is far beyond the tolerance of 0.05, so the test fails as it should.

I therefore put the whole promise into one fixture method, ExpectWholeWindow, and call it after the operations that change the window. It requires consecutive indices, touching edges, on-screen heights that agree with ItemHeight, the template name for an odd or even index, Content as the parent, and the label text that the provider wrote. It also requires the number of active children to equal the number of shown items, so a leftover active instance is caught.

The alternative is to copy the touching loop into more tests. That would spread the same weakness, and each copy would drift. A single method also lets the recycling walk drop its own name and parent checks without losing them, because the method makes both for every shown item at every step.

Coverage needs two exceptions. At the start of the list nothing can lie above item 0, and at the end nothing can lie below the last item. So the top edge is tested only when the first shown index is greater than 0, and the bottom edge only when the last shown index is below ItemCount() - 1. This also keeps the check fair after SetListItemCount(12, false), where the shorter list may end inside the viewport. I do not want to state there when the scroll offset is clamped, since this test has never specified that.

Tolerance needs care too. The list of 10000 items puts nodes at coordinates around a million units, where neighbouring float values are about 0.06 apart. A limit of 0.05 is too tight for that, so the default is 0.5, the same slack the end-of-list check uses for ScrollOffset. The variable-height test has only 200 items and passes 0.05 explicitly, so its touching check stays exactly as strict as today.

The helper uses ASSERT for an empty window and for a null item, because the rest of it would dereference them. An ASSERT inside a helper returns only from the helper, and that is enough here. In the jump loop I add a SCOPED_TRACE with the target, since a failure reported from a shared method would otherwise not say which jump caused it.

The grid test has the same narrowness. After moving to 503 it checks that cell 503 sits at column 3, 600 units from the left, at the top of the viewport. It says nothing about its neighbours. Cell 504 could be absent or drawn over 503 and the test would still pass. Under the new check 504 must be shown in column 4, which is 800 scaled units from the left, and all of 500 to 524 must exist, because five rows with a pitch of 200 units fill the viewport of 1000 units.

I give the grid its own fixture, RecyclingGridTest, instead of extending ListViewTest. The list's SetUp builds a list that no grid case needs, and the grid cases want different widths and counts. The existing grid test moves there as ShowsOnlyVisibleRows with its assertions intact, so anyone who filters by the old test name has to use the new one. The grid helper finds shown cells by asking GetShownItemByIndex for each index, a call the grid test already makes. It counts active Text components under Content, so it does not depend on the exact parent of a cell.

Column counts deserve exact boundaries. Five cells of 190 with four gaps of 10 need 990 units, so a viewport of 990 should give 5 columns and one of 980 should give 4. For 100 items that means 20 and 25 rows. A count of 1003 in five columns leaves three cells in the last row, so I expect 201 rows and a height of 201 * 190 + 200 * 10. That the row count rounds up is an inference, but the last three cells would have no place otherwise.

For cell reuse I jump between five windows that do not overlap and collect the node pointers. Each window needs at least 25 cells, so a grid that made fresh cells each time would reach at least 125 distinct nodes. The limit of 100 fails that, yet leaves room for rows kept beyond the viewport and for a pool that fills the new window before it releases the old one.

The remaining risk lies in what I infer about the views. Both probably settle item heights before MovePanelToItemIndex and SetContentPosition return, since the existing checks read positions straight after the first and the shown items straight after the second. I rely on that and add no extra frames. I also leave the clone test alone, because its provider writes no label text and its items belong to another Content node.

@@ -1,5 +1,5 @@
-// The recycling list and grid views: only visible items exist, variable heights, moves to an
-// item, template names and recycling.
+// The recycling list and grid views: only visible items exist, what is shown fills the viewport
+// without holes, variable heights, moves to an item, template names and recycling.
 #include <set>
 
 #include "ui_fixture.h"
@@ -53,6 +53,42 @@
   // The screen y of an item's top edge.
   float TopPx(const Node* item) const { return UiSystem::Instance().ScreenBounds(*item).y0; }
   float ViewportTopPx() const { return UiSystem::Instance().ScreenBounds(*viewport).y0; }
+
+  // What holds whenever a list filled by Init shows items: a run of consecutive items that touch
+  // and fill the viewport (or reach an end of the list), each from its own template with its own
+  // data, and nothing else active. `tolerance` is in pixels.
+  void ExpectWholeWindow(float tolerance = 0.5f) const {
+    const auto shown = list->ShownItemIndices();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(static_cast<int>(shown.size()), list->ShownItemCount());
+    EXPECT_EQ(ActiveItems(), list->ShownItemCount());
+    auto& ui = UiSystem::Instance();
+    const auto view = ui.ScreenBounds(*viewport);
+    float top = 0, bottom = 0;  // of the run so far
+    for (size_t k = 0; k < shown.size(); ++k) {
+      const int i = shown[k];
+      const Node* item = list->GetShownItemByIndex(i);
+      ASSERT_NE(item, nullptr) << i;
+      EXPECT_EQ(i, shown.front() + static_cast<int>(k));
+      EXPECT_EQ(item->name(), i % 2 ? "RowB" : "RowA") << i;
+      EXPECT_EQ(item->parent(), content) << i;
+      EXPECT_EQ(item->Find("Label")->GetComponent<Text>()->text, std::to_string(i));
+      const auto b = ui.ScreenBounds(*item);
+      EXPECT_NEAR(b.y1 - b.y0, list->ItemHeight(i) * ui.ScaleFactor(), tolerance) << i;
+      if (k == 0) {
+        top = b.y0;
+      } else {
+        EXPECT_NEAR(b.y0, bottom, tolerance) << i;
+      }
+      bottom = b.y1;
+    }
+    if (shown.front() > 0) {
+      EXPECT_LE(top, view.y0 + tolerance);
+    }
+    if (shown.back() < list->ItemCount() - 1) {
+      EXPECT_GE(bottom, view.y1 - tolerance);
+    }
+  }
 };
 
 TEST_F(ListViewTest, TenThousandItemsOnlyTheVisibleOnesExist) {
@@ -82,13 +118,19 @@
   EXPECT_EQ(ActiveItems(), list->ShownItemCount());
   EXPECT_LE(list->ShownItemCount(), 12);
   // Every instance ever made stays pooled: jumping around makes no more than a screenful.
-  for (int target : {100, 5000, 9990, 0, 3333}) list->MovePanelToItemIndex(target, 0);
+  for (int target : {100, 5000, 9990, 0, 3333}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    list->MovePanelToItemIndex(target, 0);
+    EXPECT_NE(list->GetShownItemByIndex(target), nullptr);
+    ExpectWholeWindow();
+  }
   EXPECT_LE(list->pool().InstanceCount(), 30u);
 
   // The end: moving past the last item shows the bottom of the list.
   list->MovePanelToItemIndex(10000, 10);
   EXPECT_NE(list->GetShownItemByIndex(9999), nullptr);
   EXPECT_NEAR(list->ScrollOffset(), list->ContentHeight() - 1000, 0.5);
+  ExpectWholeWindow();
 }
 
 TEST_F(ListViewTest, ItemsAreNamedLikeTheirTemplateAndRecycled) {
@@ -96,12 +138,9 @@
   std::set<const Node*> seen;
   for (int step = 0; step < 200 && list->ShownItemIndices().back() < 295; ++step) {
     list->SetContentPosition({0, list->ScrollOffset() + 300});
-    for (int i : list->ShownItemIndices()) {
-      Node* n = list->GetShownItemByIndex(i);
-      EXPECT_EQ(n->name(), i % 2 ? "RowB" : "RowA");
-      EXPECT_EQ(n->parent(), content);
-      seen.insert(n);
-    }
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ExpectWholeWindow();  // names and parents included
+    for (int i : list->ShownItemIndices()) seen.insert(list->GetShownItemByIndex(i));
   }
   EXPECT_GE(list->ShownItemIndices().back(), 295);  // scrolled through the whole list
   EXPECT_LE(seen.size(), 24u);                       // yet reused the same few nodes
@@ -129,12 +168,9 @@
   ASSERT_NE(target, nullptr);
   float sf = UiSystem::Instance().ScaleFactor();
   EXPECT_NEAR(TopPx(target) - ViewportTopPx(), 35 * sf, 0.5);
-  // Shown items touch: each starts where the one above ends.
-  for (size_t k = 0; k + 1 < shown.size(); ++k) {
-    auto a = UiSystem::Instance().ScreenBounds(*list->GetShownItemByIndex(shown[k]));
-    auto b = UiSystem::Instance().ScreenBounds(*list->GetShownItemByIndex(shown[k + 1]));
-    EXPECT_NEAR(a.y1, b.y0, 0.05) << shown[k];
-  }
+  // Shown items touch: each starts where the one above ends. Item 119 fills the 35 units on top.
+  EXPECT_LT(shown.front(), 120);
+  ExpectWholeWindow(0.05f);
 }
 
 TEST_F(ListViewTest, ItemsGrowingAboveTheViewportDoNotMoveWhatIsShown) {
@@ -159,8 +195,10 @@
   list->SetListItemCount(60, false);  // appended items: the view stays where it was
   EXPECT_NEAR(list->ScrollOffset(), offset, 0.01);
   EXPECT_NEAR(list->ContentHeight(), height + 10 * 100, 0.5);
+  ExpectWholeWindow();
   list->SetListItemCount(12, false);
   for (int i : list->ShownItemIndices()) EXPECT_LT(i, 12);
+  ExpectWholeWindow();
   list->SetListItemCount(0, true);
   EXPECT_EQ(list->ShownItemCount(), 0);
   EXPECT_EQ(ActiveItems(), 0);
@@ -171,6 +209,7 @@
   EXPECT_EQ(calls, before + 1);
   list->RefreshAllShownItem();
   EXPECT_EQ(calls, before + 1 + list->ShownItemCount());
+  ExpectWholeWindow();  // refreshed items took the places of the old ones
 
   // A provider returning a node the list did not make is refused with a log line, and an
   // instance it took but did not return goes back to the pool.
@@ -196,6 +235,7 @@
   EXPECT_NEAR(list->ScrollOffset(), 600 / UiSystem::Instance().ScaleFactor(), 0.5);
   EXPECT_EQ(list->GetShownItemByIndex(0), nullptr);
   EXPECT_NE(list->GetShownItemByIndex(8), nullptr);
+  ExpectWholeWindow();
 }
 
 TEST_F(ListViewTest, ACloneStartsEmptyWithItsOwnTemplatesAndPool) {
@@ -216,16 +256,82 @@
   EXPECT_EQ(list->GetShownItemByIndex(0)->parent(), content);
 }
 
-TEST_F(ListViewTest, GridShowsOnlyVisibleRows) {
-  Node* gscroll = Box(canvas, "Grid", {0, 0}, {1000, 1000});
-  Node* gview = gscroll->AddChild("Viewport");
-  gview->rect().Stretch();
-  Node* gcontent = gview->AddChild("Content");
-  gcontent->AddChild("Cell")->AddComponent<Image>();
-  auto* grid = gscroll->AddComponent<GridView>();
-  grid->cellSize = {190, 190};
-  grid->spacing = {10, 10};
-  grid->InitGridView(1000, [](GridView& g, int) { return g.NewListItem("Cell"); });
+// Grid / Viewport / Content with one template ("Cell"): cells of 190 units, 10 apart, in a
+// viewport 1000 units tall.
+class RecyclingGridTest : public UiFixture {
+ protected:
+  Node* viewport = nullptr;
+  Node* content = nullptr;
+  GridView* grid = nullptr;
+  int count = 0;
+
+  // Builds a new grid; the members refer to the latest one.
+  void Init(float width, int itemCount) {
+    count = itemCount;
+    Node* scroll = Box(canvas, "Grid", {0, 0}, {width, 1000});
+    viewport = scroll->AddChild("Viewport");
+    viewport->rect().Stretch();
+    content = viewport->AddChild("Content");
+    Node* cell = content->AddChild("Cell");
+    cell->AddComponent<Image>();
+    cell->AddChild("Label")->AddComponent<Text>();
+    grid = scroll->AddComponent<GridView>();
+    grid->cellSize = {190, 190};
+    grid->spacing = {10, 10};
+    grid->InitGridView(itemCount, [](GridView& g, int i) {
+      Node* item = g.NewListItem("Cell");
+      item->Find("Label")->GetComponent<Text>()->text = std::to_string(i);
+      return item;
+    });
+  }
+
+  std::vector<int> ShownCells() const {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+      if (grid->GetShownItemByIndex(i)) out.push_back(i);
+    return out;
+  }
+
+  // The shown cells are whole consecutive rows that fill the viewport (or reach an end of the
+  // grid); each cell has its own data and sits at its own column and row.
+  void ExpectWholeRows() const {
+    const std::vector<int> shown = ShownCells();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(static_cast<int>(shown.size()), grid->ShownItemCount());
+    EXPECT_EQ(content->GetComponentsInChildren<Text>().size(), shown.size());  // active ones
+    const int columns = grid->ColumnCount();
+    ASSERT_GT(columns, 0);
+    EXPECT_EQ(shown.front() % columns, 0);
+    EXPECT_TRUE(shown.back() % columns == columns - 1 || shown.back() == count - 1) << shown.back();
+    auto& ui = UiSystem::Instance();
+    const float sf = ui.ScaleFactor();
+    const auto view = ui.ScreenBounds(*viewport);
+    const auto first = ui.ScreenBounds(*grid->GetShownItemByIndex(shown.front()));
+    const auto last = ui.ScreenBounds(*grid->GetShownItemByIndex(shown.back()));
+    for (size_t k = 0; k < shown.size(); ++k) {
+      const int i = shown[k];
+      EXPECT_EQ(i, shown.front() + static_cast<int>(k));
+      const Node* cell = grid->GetShownItemByIndex(i);
+      EXPECT_EQ(cell->Find("Label")->GetComponent<Text>()->text, std::to_string(i));
+      const auto b = ui.ScreenBounds(*cell);
+      const int row = i / columns - shown.front() / columns;
+      EXPECT_NEAR(b.x0, view.x0 + (i % columns) * 200 * sf, 0.5) << i;
+      EXPECT_NEAR(b.y0, first.y0 + row * 200 * sf, 0.5) << i;
+      EXPECT_NEAR(b.x1 - b.x0, 190 * sf, 0.5) << i;
+      EXPECT_NEAR(b.y1 - b.y0, 190 * sf, 0.5) << i;
+    }
+    // Only the spacing between two rows may lie between a shown row and the viewport's edge.
+    if (shown.front() > 0) {
+      EXPECT_LE(first.y0, view.y0 + 10 * sf + 0.5f);
+    }
+    if (shown.back() < count - 1) {
+      EXPECT_GE(last.y1, view.y1 - 10 * sf - 0.5f);
+    }
+  }
+};
+
+TEST_F(RecyclingGridTest, ShowsOnlyVisibleRows) {
+  Init(1000, 1000);
   EXPECT_EQ(grid->ColumnCount(), 5);  // (1000 + 10) / 200
   EXPECT_EQ(grid->RowCount(), 200);
   EXPECT_NEAR(grid->ContentHeight(), 200 * 190 + 199 * 10, 0.5);
@@ -236,10 +342,48 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->name(), "Cell");
   auto b = UiSystem::Instance().ScreenBounds(*cell);
-  auto vb = UiSystem::Instance().ScreenBounds(*gview);
+  auto vb = UiSystem::Instance().ScreenBounds(*viewport);
   EXPECT_NEAR(b.y0, vb.y0, 0.5);
   EXPECT_NEAR(b.x0, vb.x0 + 3 * 200, 0.5);
   EXPECT_EQ(grid->GetShownItemByIndex(0), nullptr);
+  // Rows 100 to 104 fill the viewport, and every one of their cells is there.
+  for (int i = 500; i < 525; ++i) EXPECT_NE(grid->GetShownItemByIndex(i), nullptr) << i;
+  ExpectWholeRows();
+}
+
+TEST_F(RecyclingGridTest, ColumnsAreAsManyAsFitTheWidth) {
+  Init(990, 100);  // exactly five cells and the four gaps between them
+  EXPECT_EQ(grid->ColumnCount(), 5);
+  EXPECT_EQ(grid->RowCount(), 20);
+  ExpectWholeRows();
+  Init(980, 100);  // a little too narrow for the fifth
+  EXPECT_EQ(grid->ColumnCount(), 4);
+  EXPECT_EQ(grid->RowCount(), 25);
+  EXPECT_NEAR(grid->ContentHeight(), 25 * 190 + 24 * 10, 0.5);
+  ExpectWholeRows();
+}
+
+TEST_F(RecyclingGridTest, TheLastRowMayBePartlyFilled) {
+  Init(1000, 1003);
+  EXPECT_EQ(grid->RowCount(), 201);
+  EXPECT_NEAR(grid->ContentHeight(), 201 * 190 + 200 * 10, 0.5);
+  grid->MovePanelToItemIndex(1002, 0);
+  for (int i = 1000; i < 1003; ++i) EXPECT_NE(grid->GetShownItemByIndex(i), nullptr) << i;
+  ExpectWholeRows();
+}
+
+TEST_F(RecyclingGridTest, JumpingAroundReusesTheCells) {
+  Init(1000, 1000);
+  std::set<const Node*> seen;
+  // Five windows that do not overlap, at least 25 cells each.
+  for (int target : {0, 503, 997, 250, 750}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    grid->MovePanelToItemIndex(target, 0);
+    EXPECT_NE(grid->GetShownItemByIndex(target), nullptr);
+    ExpectWholeRows();
+    for (int i : ShownCells()) seen.insert(grid->GetShownItemByIndex(i));
+  }
+  EXPECT_LE(seen.size(), 100u);
 }
 
 }  // namespace
